The help text offers `--debug`, `--execute` and `--output` beside `-d`, `-e` and `-o`, yet the driver tests that expect a successful run use the short spellings only. A long spelling could stop working while the help still advertises it, and these tests would stay green.

Please cover the long spellings too: the debug map and its link, execution that writes no files, the last output target winning, the refusal of a map that is the output file, and the clash between execute and output. Mixed spellings should count as well, and a failure should show which spelling was used.

The expected help text gives two spellings for each option: `-d, --debug`, `-e, --execute` and `-o, --output <path>`. That text is compared exactly, so the help is well protected. What it promises is less so, because the tests of what these options do pass only the short spellings. The need comes from that difference between what the help advertises and what is actually run.

Take the debug test. It runs `a.kelv -d -d` and checks the exit code, the exact output, the `sourceMappingURL` line at the end of the JavaScript and the version in the map. If the driver accepted `--debug` but forgot to write the map, none of these checks would notice, because `--debug` is never passed there. The execute test has the same limit, since its one run is `a.kelv -e -d`.

The simplest answer would be a new test that runs each long option once and looks at the exit code. I reject it because an exit code of 0 does not show that the option had its effect: a driver that ignored `--debug` could still compile the file and exit with 0. The useful checks already exist in the tests for each behaviour, so I want the long spellings to go through those same checks.

So I put the existing bodies into loops over the spellings. Each expectation stays as strict as it is now, and the short runs stay among the combinations. A loop also avoids a second copy of the expected output, which could drift away from the first when a message changes. The cost is deeper indentation, which is acceptable for bodies this small.

For output naming, the present run is `a.kelv -o first.js -o second.js`, and it expects `second.js` to exist and `first.js` not to. I run all four combinations of `-o` and `--output` in the two positions. The mixed ones matter most: a driver that kept a separate value for each spelling could pass with two equal spellings and still choose the wrong target for `-o first.js --output second.js`. With the new loop, that run must leave only `second.js` of the two.

Repeated runs in one scratch directory bring a trap. After the first pass `second.js` exists, so a later pass that wrote nothing would still satisfy `fileExists`. I therefore unlink `second.js` before each run. On the first pass there is nothing to remove and the call fails, which is harmless, so I leave its result unchecked. `first.js` needs no such step, because its presence is already a failure.

The debug test needs the same care with two files, `a.kelv.js` and `a.kelv.js.map`. Without the removal, a `--debug` run that wrote no map could pass on the map left by the preceding `-d -d` run. I keep `-d -d` as it stands, because it also shows that a repeated flag is accepted. To it I add `--debug` alone and `-d --debug`.

For `a.kelv --debug`, the expected output is the same as for the short form: the `Compiling:` line, one arrow line for the JavaScript, one for the map and the summary. The JavaScript must again end with the link to `a.kelv.js.map`. The guard that compares the two sizes stays in front of the subtraction, because a short output is as possible in a later pass as in the first.

Execution is simpler. All four combinations of `-e` or `--execute` with `-d` or `--debug` must print the `Compiling:` line and the summary, and leave neither `a.kelv.js` nor its map. Nothing has to be cleaned between these passes, since the checks are for absence. A file written by one pass fails that pass, and probably the later ones too, which is noisy but cannot hide anything.

The refusal of a map that links to the output joins both options in one run, `-d -o o.js`. Here I also take the four combinations. `o.js` holds `keep` before the first run, and each pass checks that it still does, so no pass depends on state that an earlier successful pass has changed. The error names only the map and the output file, not the option, so the full message can be expected for every combination.

The clash between execute and output is the one place where I hold back. The exact message for `-e -o` says `Only one of '-e' and '-o' flags`. Whether the driver repeats that text for `--execute --output` or names the spelling it was given is not something I can settle from these checks. It is probably a fixed text, but I do not want to assert a guess. For the three combinations with a long spelling I compare the beginning, `FATAL ERROR: Only one of `, together with exit code 1, empty standard output and the absence of `x.js`.

The exact case for the two short spellings stays in the table, so the full wording remains pinned where it is known. The new loop has to come after `a.kelv` is written; otherwise a missing input file could be what ends the run, and the test would look at the wrong error. It leaves no file behind when the checks hold, so the table can run after it in the same directory.

Loops also make failures harder to read, because the same line can fail for several combinations. I use googletest's `SCOPED_TRACE` with the spellings or the whole argument list, so a failure names the run it belongs to. Streaming a label into every expectation would do the same, but it would have to be repeated on each check. In the debug test I still stream `r.err` after the exit code, since the driver's own message is the quickest hint there.

No new helper or header is needed. The `kelvar` method of the fixture takes a vector of strings, `unlink` belongs to the same POSIX family as the `symlink` call used here, and the trace macro comes with googletest. The fixture gives each test a fresh directory, so the files of one test cannot disturb another. The JavaScript left by the last pass is still there when the teardown passes it to Node.js. I also put a short comment at the help text saying that tests run both spellings, so that whoever adds an option there is reminded to do likewise.

@@ -42,6 +42,8 @@
   const auto r = kelvar({"--help"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
+            // Every option is listed with two spellings. The tests of what the options do run the long
+            // ones as well as the short ones.
             "Kelvar(tm) v.0.9.2\n\n  Usage: kelvar [options] [file]\n\n  Options:\n\n"
             "    -d, --debug   \t\tcompile in debug mode\n"
             "    -e, --execute \t\texecute input Kelvar program\n"
@@ -71,6 +73,18 @@
        "FATAL ERROR: Only one of '-e' and '-o' flags can be specified at the same time.\n"},
   };
   write("a.kelv", "");
+  // The last case holds for the long spellings too. Which spelling the message names then is left
+  // open, so only its beginning is compared.
+  const std::vector<std::vector<std::string>> clashes = {
+      {"--execute", "-o"}, {"-e", "--output"}, {"--execute", "--output"}};
+  for (const auto& options : clashes) {
+    SCOPED_TRACE(options[0] + " " + options[1]);
+    const auto r = kelvar({"a.kelv", options[0], options[1], "x.js"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("FATAL ERROR: Only one of "), 0u) << r.err;
+    EXPECT_FALSE(fileExists(path("x.js")));
+  }
   for (const auto& c : cases) {
     const auto r = kelvar(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args[0];
@@ -103,10 +117,19 @@
   EXPECT_EQ(two.out.substr(0, two.out.find('\n')), "Compiling: " + path("a.kelv") + ", " + path("b.kelv"));
   EXPECT_TRUE(fileExists(path("app.kelv.js")));
 
-  const auto last = kelvar({"a.kelv", "-o", "first.js", "-o", "second.js"});
-  EXPECT_EQ(last.exitCode, 0);
-  EXPECT_TRUE(fileExists(path("second.js")));
-  EXPECT_FALSE(fileExists(path("first.js")));
+  // Both spellings set the same target, so the last one given wins however they are mixed.
+  for (const std::string first : {"-o", "--output"}) {
+    for (const std::string second : {"-o", "--output"}) {
+      SCOPED_TRACE(first + " " + second);
+      // A file left by the previous pass would hide a run that writes none. The first pass has
+      // nothing to remove, so the result is not checked.
+      unlink(path("second.js").c_str());
+      const auto last = kelvar({"a.kelv", first, "first.js", second, "second.js"});
+      EXPECT_EQ(last.exitCode, 0);
+      EXPECT_TRUE(fileExists(path("second.js")));
+      EXPECT_FALSE(fileExists(path("first.js")));
+    }
+  }
 }
 
 TEST_F(Driver, DirectoriesAndDuplicates) {
@@ -265,36 +288,55 @@
   write("o.js", "keep");
   // With -d, a map written through this link would land on the JavaScript of the same run.
   ASSERT_EQ(symlink("o.js", path("o.js.map").c_str()), 0);
-  const auto r = kelvar({"a.kelv", "-d", "-o", "o.js"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "ERROR: Map file `" + path("o.js.map") + "' is the output file `" + path("o.js") + "'.\n");
-  EXPECT_EQ(readFile(path("o.js")), "keep");
+  for (const std::string debug : {"-d", "--debug"}) {
+    for (const std::string output : {"-o", "--output"}) {
+      SCOPED_TRACE(debug + " " + output);
+      const auto r = kelvar({"a.kelv", debug, output, "o.js"});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, "ERROR: Map file `" + path("o.js.map") + "' is the output file `" + path("o.js") + "'.\n");
+      EXPECT_EQ(readFile(path("o.js")), "keep");
+    }
+  }
 }
 
 TEST_F(Driver, DebugWritesTheMapAndLinksIt) {
   write("a.kelv", "");
-  const auto r = kelvar({"a.kelv", "-d", "-d"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Compiling: " + path("a.kelv") + "\n           -> " + path("a.kelv.js") + "\n           -> " +
-                       path("a.kelv.js") + ".map\n" + kOkSummary);
-  const std::string js = readFile(path("a.kelv.js"));
-  const std::string link = "\n//# sourceMappingURL=file://" + path("a.kelv.js.map");
-  // Keeps the subtraction below from wrapping around when the output is shorter than the link
-  // line.
-  ASSERT_GE(js.size(), link.size());
-  EXPECT_EQ(js.substr(js.size() - link.size()), link);
-  const std::string map = readFile(path("a.kelv.js.map"));
-  EXPECT_NE(map.find("\"version\":3"), std::string::npos);
+  const std::vector<std::vector<std::string>> runs = {
+      {"a.kelv", "-d", "-d"}, {"a.kelv", "--debug"}, {"a.kelv", "-d", "--debug"}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Files left by the previous pass would hide a run that writes none. The first pass has
+    // nothing to remove, so the results are not checked.
+    unlink(path("a.kelv.js").c_str());
+    unlink(path("a.kelv.js.map").c_str());
+    const auto r = kelvar(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Compiling: " + path("a.kelv") + "\n           -> " + path("a.kelv.js") + "\n           -> " +
+                         path("a.kelv.js") + ".map\n" + kOkSummary);
+    const std::string js = readFile(path("a.kelv.js"));
+    const std::string link = "\n//# sourceMappingURL=file://" + path("a.kelv.js.map");
+    // Keeps the subtraction below from wrapping around when the output is shorter than the link
+    // line.
+    ASSERT_GE(js.size(), link.size());
+    EXPECT_EQ(js.substr(js.size() - link.size()), link);
+    const std::string map = readFile(path("a.kelv.js.map"));
+    EXPECT_NE(map.find("\"version\":3"), std::string::npos);
+  }
 }
 
 TEST_F(Driver, ExecuteWritesNothing) {
   write("a.kelv", "");
   // Unlike -o, -d may be combined with -e, but no map is written and the output has no `->` line.
-  const auto r = kelvar({"a.kelv", "-e", "-d"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "Compiling: " + path("a.kelv") + "\n" + kOkSummary);
-  EXPECT_FALSE(fileExists(path("a.kelv.js")));
-  EXPECT_FALSE(fileExists(path("a.kelv.js.map")));
+  for (const std::string execute : {"-e", "--execute"}) {
+    for (const std::string debug : {"-d", "--debug"}) {
+      SCOPED_TRACE(execute + " " + debug);
+      const auto r = kelvar({"a.kelv", execute, debug});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, "Compiling: " + path("a.kelv") + "\n" + kOkSummary);
+      EXPECT_FALSE(fileExists(path("a.kelv.js")));
+      EXPECT_FALSE(fileExists(path("a.kelv.js.map")));
+    }
+  }
 }
 
 }  // namespace
